When a parse fails, parse_first reads the same bytes a second time to decide between Incomplete and Invalid. That second read builds a full tree of values, repaired strings and number literals, only to drop it, while the partial tree of the first read is still in memory. A large malformed body therefore costs far more than it should. Please make it possible to check a text without building any values, and use that for the second read. Status, value and consumed must come out as they do today, including at the depth limit.

The need comes from is_prefix. It answers a yes or no question, whether a text is a proper beginning of some JSON value, but it does so with a basic_parser<Builder>. Builder is the handler that makes the Value tree. So the function pays the full price of building a document and then looks at none of it.

What is_prefix really uses is small. It returns true when there is no error code, when the parser took the whole text, and when done is still false. The error code and the count come from the parser itself, and done is one bool that on_document_end sets. The result member of Builder is never read there.

The price is easy to see from what Builder does. It keeps unfinished containers on a stack, repairs strings and keys to valid UTF-8 as each one completes, and keeps numbers as literal text. In the second read, all those vectors and strings are allocated, filled and destroyed for nothing.

The timing makes it worse. In parse_first the first parser is a local variable, so whatever it managed to build is still alive when the second read happens. For a body that goes wrong near its end, two nearly complete trees exist at the same moment. Callers such as the HTTP callback and delivery code pass whole bodies to this parser, so the size of a malformed input is probably not always under our control.

I want a second handler, Checker, that accepts the same events and stores nothing. The parser is a template over its handler, so this is the extension point the library already offers. Each value event returns true, and the grammar, the depth limit and the byte count remain the parser's work.

The alternative inside this file would be a flag on Builder that turns building off. I don't like it, because almost every event would need a branch, and the stack handling would have to agree with the flag in each of them. One forgotten branch could pop an empty stack. A separate class has no such state, and Builder keeps its single job.

Another route is to drop the second read and feed the parser once as a partial stream, then tell it that the input has ended. That would save more, but it changes how successful inputs are parsed too, since a number at the end of the text would then arrive in parts. The failure path is where the waste is, so I prefer to leave the successful path alone.

Two handlers must agree on some things, or is_prefix could give a different verdict from the one it gives now. They need the same size limits, the same done flag set at the end of the document, and the same refusal of comments. I put these in a small HandlerBase from which both derive. The parser reads the limits as static members of its handler type, and inherited static members serve for that just as well. The calls on the handler object resolve to inherited member functions in the same way.

The parser options need the same care. Today is_prefix and parse_first each fill in a parse_options with max_depth and allow_invalid_utf8, line for line alike. If one of them later gained an option and the other did not, the second read would judge a different language from the first. A helper, parser_options, gives both reads one source. The remark that the builder repairs invalid bytes in strings moves there, and it now also says that the check lets those bytes pass.

Take the input [1, 2, x] as an example. Under the present lines the first read fails at x, and is_prefix reads the text again: Builder opens an array and puts two Number values into it, with the texts 1 and 2, before the parser fails at x once more. The error code is set, so is_prefix returns false and the status is Invalid. Under the new lines the parser raises the same events, Checker answers true to each and keeps nothing, and the parser fails at the same x. The answer is false again, without a single Value being made.

Now take ["abc", 1. where the text stops after the decimal point. Told that no more input follows, the parser reports this cut-off number as a syntax error, which is why is_prefix exists. At present the second read makes a String value for abc and gathers the characters of the unfinished number. With Checker the string event and the number part are merely accepted. In both cases there is no error, all the bytes are taken and done is false, so the answer is true and the status is Incomplete.

Depth deserves a thought, because the limit must hold in the check as well. It is enforced through options.max_depth in the parser, not by the handler, and Checker is run with the same max_depth as Builder. A text that is nested too deeply therefore still fails in the second read and does not pass for a mere prefix. Invalid UTF-8 inside strings is likewise tolerated in both reads, because allow_invalid_utf8 is set for both. Checker does not need to repair those bytes, since nobody will read them.

Comments are the one event where the handler says no. Builder returns false from on_comment_part and on_comment, and if Checker returned true there, a text could in principle be refused by one read and accepted by the other. With both functions in HandlerBase the two classes cannot drift apart on this point. The partial tree of the first parser still lives until parse_first returns. I leave that as it is, because the duplicate is the part that serves no purpose.

For tests, the public statuses are what should be pinned down, since the handler is internal. I would check that cut-off numbers such as 1. and 1e+ give Incomplete, both alone and inside an array after a completed string, and that [1, 2, x] gives Invalid. One case should exceed a small max_depth and expect Invalid, and another should put an invalid byte in a string before a cut-off number and expect Incomplete. These should hold before and after the change, which is the point: the only difference is the work done on a failed parse.

@@ -3,7 +3,8 @@
  * library's push parser. parse_first first rewrites escapes of unpaired surrogates. Builder then
  * keeps unfinished containers on its own stack, repairs strings and keys to valid UTF-8 as each
  * one completes, and keeps numbers as their literal text. When the parse fails, is_prefix decides
- * whether the bytes only stop early (Incomplete) or are wrong (Invalid). parse_whole builds on
+ * whether the bytes only stop early (Incomplete) or are wrong (Invalid). It reads them again with
+ * Checker, a handler that accepts the same events but builds nothing. parse_whole builds on
  * parse_first and refuses anything but white space after the value.
  */
 #include <boost/json/basic_parser_impl.hpp>
@@ -19,9 +20,9 @@
 
 namespace bj = boost::json;
 
-// Builds Values from the parser's events. Containers under construction live
-// on an explicit stack so that deep documents never recurse here.
-class Builder {
+// What Builder and Checker must agree on, so that both accept the same texts: the size limits, the
+// end of the document and the refusal of comments.
+class HandlerBase {
  public:
   // Size limits that the parser reads from its handler; the largest size_t sets no limit on sizes
   // here.
@@ -30,7 +31,7 @@
   constexpr static std::size_t max_key_size = std::size_t(-1);
   constexpr static std::size_t max_string_size = std::size_t(-1);
 
-  Value result;
+  // Set when the parser reports the end of the document.
   bool done = false;
 
   bool on_document_begin(bj::error_code&) { return true; }
@@ -38,6 +39,17 @@
     done = true;
     return true;
   }
+  // Returning false stops the parser with an error, so a comment never yields a value.
+  bool on_comment_part(bj::string_view, bj::error_code&) { return false; }
+  bool on_comment(bj::string_view, bj::error_code&) { return false; }
+};
+
+// Builds Values from the parser's events. Containers under construction live
+// on an explicit stack so that deep documents never recurse here.
+class Builder : public HandlerBase {
+ public:
+  Value result;
+
   bool on_array_begin(bj::error_code&) {
     open(Value::Kind::Array);
     return true;
@@ -91,9 +103,6 @@
     return add(std::move(v));
   }
   bool on_null(bj::error_code&) { return add(Value{}); }
-  // Returning false stops the parser with an error, so a comment never yields a value.
-  bool on_comment_part(bj::string_view, bj::error_code&) { return false; }
-  bool on_comment(bj::string_view, bj::error_code&) { return false; }
 
  private:
   bool number(bj::string_view s) {
@@ -134,6 +143,27 @@
   std::vector<Value> stack_;
   std::vector<std::string> pending_keys_;
   std::string buffer_, key_, number_;
+};
+
+// Accepts every value and keeps none of it. The parser itself checks the
+// grammar and the depth, so this is enough to learn whether a text is well
+// formed without allocating a tree for it.
+class Checker : public HandlerBase {
+ public:
+  bool on_array_begin(bj::error_code&) { return true; }
+  bool on_array_end(std::size_t, bj::error_code&) { return true; }
+  bool on_object_begin(bj::error_code&) { return true; }
+  bool on_object_end(std::size_t, bj::error_code&) { return true; }
+  bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_string(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_key_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_key(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  bool on_number_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_int64(std::int64_t, bj::string_view, bj::error_code&) { return true; }
+  bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return true; }
+  bool on_double(double, bj::string_view, bj::error_code&) { return true; }
+  bool on_bool(bool, bj::error_code&) { return true; }
+  bool on_null(bj::error_code&) { return true; }
 };
 
 // The parser refuses \u escapes of unpaired surrogates; the reference decoder
@@ -189,18 +219,28 @@
   return out;
 }
 
+// The options of both reads, the one that builds and the one that only checks.
+// They must be the same, or is_prefix would judge another language than the
+// one parse_first reads.
+bj::parse_options parser_options(std::size_t max_depth) {
+  bj::parse_options options;
+  options.max_depth = max_depth;
+  // Builder repairs invalid bytes in strings and keys; Checker lets them pass.
+  options.allow_invalid_utf8 = true;
+  return options;
+}
+
 // Whether `text` is a proper beginning of some JSON value. The parser, told
 // that no more input follows, reports some cut-off literals (such as "1." or
 // "1e+") as syntax errors; fed the same bytes as a partial stream it does not.
+// Builds no values, so a large text that fails to parse is not built twice.
 bool is_prefix(std::string_view text, std::size_t max_depth) {
-  bj::parse_options options;
-  options.max_depth = max_depth;
-  options.allow_invalid_utf8 = true;
-  bj::basic_parser<Builder> parser(options);
+  bj::basic_parser<Checker> parser(parser_options(max_depth));
   bj::error_code ec;
   // Passing true tells the parser that more input may follow, so a cut-off literal such as "1." is
   // taken whole with done still false, instead of failing.
   std::size_t n = parser.write_some(true, text.data(), text.size(), ec);
+  // The error, the count and done decide the answer; none of them needs the values.
   return !ec && n == text.size() && !parser.handler().done;
 }
 
@@ -209,10 +249,7 @@
 ParseResult parse_first(std::string_view input, std::size_t max_depth) {
   std::optional<std::string> repaired = replace_lone_surrogates(input);
   std::string_view text = repaired ? std::string_view(*repaired) : input;
-  bj::parse_options options;
-  options.max_depth = max_depth;
-  options.allow_invalid_utf8 = true;  // repaired in strings by the builder
-  bj::basic_parser<Builder> parser(options);
+  bj::basic_parser<Builder> parser(parser_options(max_depth));
   bj::error_code ec;
   std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
   ParseResult out;
